When a package is installed over an existing folder, the old folder is deleted before the new one takes its name. If that deletion stops halfway, or the rename after it fails, the user is left with a damaged folder or none, although zip.h promises that a failure leaves the destination as it was. The previous contents must survive until the new folder is in place, and come back if it cannot be put there. If they cannot be put back, the error must say where they are. Old files that resist deletion afterwards must not turn a finished extraction into a failure.

The extraction is careful up to its last step. Everything is written into `staging`, a sibling of `destination`, so a damaged package never touches the existing folder. After that, however, `package_extract` calls `fs::remove_all(destination, ec)` and then `fs::rename(staging, destination, ec)`. The deletion cannot be undone, and it happens before we know whether the rename will work. The header says that on any failure the destination is left as it was, and these two calls cannot keep that promise.

There are two ways to lose data here. `remove_all` can delete some files and then stop at one it may not delete, which leaves a partial folder that the rename cannot replace. Or `remove_all` succeeds and the rename fails, in which case the error branch deletes `staging` as well and neither version remains. In addition, the `ec` from `remove_all` is never examined, because the rename overwrites it, so the user reads about the second problem and not the first.

Checking `ec` after `remove_all` would give a better message, but it would come too late, since files are already gone by then. Copying the old folder first would be slow and could itself fail for lack of room. A rename suits this better: I move the old folder to a scratch name beside it, rename `staging` to `destination`, and delete the old folder only after that. The code already relies on a sibling rename for `staging`, so this asks nothing new of the file system. `os::file_replace` is not the right tool, because it is declared for files and a folder with contents is a different case.

Both scratch names are built the same way, so `scratch_sibling` makes them. Each call takes a new `scratch_suffix()`, which is random, so the folder set aside does not share its name with `staging`. `replace_folder` does the swap and leaves `staging` alone when it fails. `package_extract` can therefore use one cleanup branch for a failed extraction and a failed swap.

Take a destination `nuevo` that holds `a.txt` and, on a POSIX system, a read-only subfolder with a file in it. Today `remove_all` may delete `a.txt`, cannot empty the subfolder, and the rename then fails because `nuevo` is not empty. The caller gets an error and `nuevo` may have lost `a.txt`. With the swap, `nuevo` becomes something like `nuevo.0123456789abcdef.tmp`, the staging folder becomes `nuevo`, and the caller gets `plan->size()`. What cannot be deleted stays under the scratch name. That is a visible difference: a case that used to fail now succeeds and may leave a folder behind. I accept it, because the new version is complete and in place.

If the old folder cannot be renamed at all, which is probably what happens on Windows while a program holds a file inside it open, `replace_folder` returns that error before anything has changed. If the second rename fails, the old folder gets its name back and the caller receives the rename's own message. If even the restoring rename fails, the message also gives the path where the old folder remains, in Spanish, as result.h asks of error texts. Without that path the user would have to guess at a random name.

A missing destination is normal for a first extraction, so nothing is set aside in that case. I test this with `symlink_status` and not with a plain `exists`, because a dangling symbolic link also occupies the name and has to be moved out of the way. `remove_all` removes such a link without following it, so links are treated as before.

Tests should pin down that a successful replacement leaves only the new files in `destination` and no scratch folder beside it, and that a first extraction still works. On POSIX, a test with an undeletable subfolder can check that the call succeeds and the new contents are whole, provided it does not run as root. The restoring branch is harder to provoke without a hook between the two renames, so it probably has to rest on review. The callers in apply.cpp and install.cpp keep the same signature and result type.

@@ -1,3 +1,4 @@
+#include <string>
 #include <system_error>
 
 #include "common/identity.h"
@@ -11,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh scratch name beside `folder`, so that a rename between the two
+// stays within one parent folder.
+fs::path scratch_sibling(const fs::path& folder) {
+  fs::path sibling = folder;
+  sibling += os::path_from_utf8(scratch_suffix());
+  return sibling;
+}
 
 // Writes every planned file into `folder`, which is new and empty.
 Status extract_into(std::string_view archive, const std::vector<ZipEntry>& entries,
@@ -26,6 +35,33 @@
     fs::remove(target, ec);
     TLV_TRY(os::file_create_new(target, *bytes, false));
   }
+  return {};
+}
+
+// Puts the finished folder `staging` in the place of `destination`. What stood
+// there is set aside, not deleted, until the new folder has its name, and is
+// put back when that fails. On failure `staging` is left to the caller.
+Status replace_folder(const fs::path& staging, const fs::path& destination) {
+  const fs::path previous = scratch_sibling(destination);
+  std::error_code ec;
+  // The entry itself counts, so a dangling link is set aside as well.
+  const bool had_previous = fs::exists(fs::symlink_status(destination, ec));
+  if (had_previous) {
+    fs::rename(destination, previous, ec);
+    if (ec) return fail(ec.message());
+  }
+  fs::rename(staging, destination, ec);
+  if (ec) {
+    std::string text = ec.message();
+    if (had_previous) {
+      fs::rename(previous, destination, ec);
+      // The scratch name is random: the user must be told where to look.
+      if (ec) text += " (la carpeta anterior sigue en " + os::path_to_utf8(previous) + ")";
+    }
+    return fail(text);
+  }
+  // The new folder is in place; old files that resist deletion do not undo it.
+  if (had_previous) fs::remove_all(previous, ec);
   return {};
 }
 
@@ -50,21 +86,14 @@
   // Everything is written into a fresh folder beside the destination, which
   // replaces the destination only once every entry was decoded, checked and
   // written: a damaged package leaves the destination as it was.
-  fs::path staging = destination;
-  staging += os::path_from_utf8(scratch_suffix());
+  const fs::path staging = scratch_sibling(destination);
   std::error_code ec;
   if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
   Status written = extract_into(*archive, *entries, *plan, staging);
+  if (written) written = replace_folder(staging, destination);
   if (!written) {
     fs::remove_all(staging, ec);
     return fail(written.error());
-  }
-  fs::remove_all(destination, ec);
-  fs::rename(staging, destination, ec);
-  if (ec) {
-    std::string text = ec.message();
-    fs::remove_all(staging, ec);
-    return fail(text);
   }
   return plan->size();
 }
